The sidecars of the truth field map and of the truth displacements do not say how strong the distortion is. To learn how far a scan's signal moves in the brain, a user has to load the map and a mask and compute it. Both kinds of sidecar should state, separately for the brain and for the head, how many voxels were counted, the smallest, largest, mean and root-mean-square value in the map's own units, and which mask file was used. Where a mask is empty, the count and the mask file suffice. Images and existing sidecar entries stay as they are.

The truth field map is written with a sidecar that gives its units as Hz, the seed and the noise sigma. None of these entries says how large the field is. `writeDisplacement` likewise hands the volume from `session.shiftVoxels` straight to `one`, together with what `displacementSidecar` returns, so nothing there looks at the values either. Anyone who wants to sort scans by severity, or judge a residual error against the size of the true shift, has to open two images first.

The numbers are cheap to produce at this point. The session holds `fieldHz`, `brainMask` and `headMask`, and `PhantomSession` describes all three as part of one head position. The displacement is defined at the undistorted position p, because its formula is undistorted(p) = image(p + d) (1 + d'). The masks are undistorted too, so reading map and mask at the same index is the right pairing. No resampling is needed, and no scan needs a mask of its own.

I want one free function that takes a mask and a map and returns a JSON object, because the computation is identical for Hz and for voxels. It runs over the mask's elements, skips those that are 0, and collects the count, the extremes, the sum and the sum of squares in double precision. The units need no repetition inside the object, since they belong to the map that the sidecar describes. `meanInMask` exists in `phantom.h`, but it yields only the mean, so using it would still leave a second pass for everything else.

Both the signed extremes and the root mean square are worth having. The extremes show how far signal goes in either direction, which a largest absolute value would hide. The mean can be close to 0 for a field with strong positive and negative parts, so by itself it would suggest a harmless scan. The root mean square does not cancel in that way and gives a single figure for ranking scans.

Take three brain voxels with -20, 10 and 40 Hz. Today the field's sidecar carries no figure derived from them. With the summary, its brain part has a count of 3, a minimum of -20, a maximum of 40, a mean of 10 and a root mean square of sqrt(700), about 26.46. For a scan with a readout of 0.05 s in the positive direction the displacements are -1, 0.5 and 2 voxels. Its summary then gives -1, 2, 0.5 and about 1.32, up to the rounding of 32-bit floats.

The same field in a scan of the negative direction gives 1, -0.5 and -2 voxels. Minimum and maximum become -2 and 1, the mean becomes -0.5, and the root mean square stays at about 1.32. This is why the summary has to be computed from the volume that is actually written, and not copied from the field's entry. In `writeDisplacement` I therefore keep the shift in a local variable and use it for both the summary and the image, which also avoids calling `shiftVoxels` twice.

An empty mask needs a decision. The extremes start at plus and minus infinity, and a division by a count of 0 gives no number, so the JSON would hold nulls that look like damaged data. I prefer to give the count of 0 and leave out the four statistics, since none of them exists over no voxels. The mask file is still named, so a reader can see which region was empty.

A summary is only reproducible if it is clear which voxels went into it, so each one names its mask as a `bids::` URI, the form the mask sidecar already uses for the truth magnitude. At present the mask's stem is put together inside the call to `one` that writes it. If I assembled the same text a second time for the URI, the two could drift apart after a rename. A small `maskStem` member used in both places prevents that, and the mask's file name comes out exactly as before.

The alternative would be a separate table of statistics per session. That adds a file to the dataset, which `sessionfiles.h` does not list and a reader would have to find, whereas a sidecar already travels with its image. The new entries are added after the existing ones, so the present fields keep their values and order. A consumer that looks fields up by name is unaffected. A test that compares a complete sidecar text would notice the additions, which still has to be checked.

A test should read the field map with the brain mask, recompute the count and the four figures, and compare them with the sidecar within a small tolerance. It should do the same for two displacements of opposite direction and equal readout, where the extremes swap and change sign while the root mean square agrees. It should also confirm that the file named by each summary's mask URI exists. A session with a cleared brain mask would pin down the empty case, in which the summary holds the count and the mask and no statistics.

@@ -3,8 +3,15 @@
  * field, the pair's undistorted magnitude, the masks, and for each scan its displacement and its
  * undistorted images. TruthWriter holds references to the session, plan and place, so these must
  * outlive it. writeSessionTruth writes the field-map files once and then goes through the scans.
+ * The sidecars of the field and of the displacements also sum up their maps within the brain and
+ * within the head, so that the strength of a distortion is known without loading an image.
  */
 #include "phantom/sessionfiles.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "phantom/sessionwriter.h"
 
 namespace mirel {
@@ -34,6 +41,32 @@
   return sidecar;
 }
 
+// Sums up a map, in its own units, over the voxels where `mask` is not 0; both have one grid. Of an
+// empty mask there is only the count, as no voxels have neither extremes nor a mean.
+Json summaryWithin(const Volume<unsigned char>& mask, const Volume<float>& map) {
+  int count = 0;
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -least;
+  double sum = 0.0, sumOfSquares = 0.0;
+  for (int i = 0; i < mask.size(); ++i) {
+    if (mask.data()[i] == 0) continue;
+    const double value = map.data()[i];
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+    sum += value;
+    sumOfSquares += value * value;
+    ++count;
+  }
+  Json summary;
+  summary["Voxels"] = count;
+  if (count == 0) return summary;
+  summary["Minimum"] = least;
+  summary["Maximum"] = greatest;
+  summary["Mean"] = sum / count;
+  summary["RootMeanSquare"] = std::sqrt(sumOfSquares / count);
+  return summary;
+}
+
 // Stems of derivatives of a scan: "func/sub-01_task-rest_dir-AP_desc-truth_displacement".
 std::string derivedStem(const SessionScan& scan, const SessionPlace& place,
                         const std::string& ending) {
@@ -55,6 +88,7 @@
     hz["Units"] = "Hz";
     hz["PhantomSeed"] = plan.seed;
     hz["PhantomNoiseSigma"] = session.noiseSigma;
+    addSummaries(hz, session.fieldHz);
     one("fmap/" + place.prefix() + "_desc-truth_fieldmap", session.fieldHz, hz);
     one("fmap/" + place.prefix() + "_desc-truth_magnitude", undistorted(pairScan).volume(0),
         derived("The image of the pair without distortion and without noise"));
@@ -65,9 +99,10 @@
   // A single volume holding the shift that this scan's readout time and direction give the
   // session's field.
   void writeDisplacement(const SessionScan& scan) const {
-    one(derivedStem(scan, place, "truth_displacement"),
-        session.shiftVoxels(scan.readoutSeconds, scan.second),
-        displacementSidecar(scan, plan, place));
+    const Volume<float> shift = session.shiftVoxels(scan.readoutSeconds, scan.second);
+    Json sidecar = displacementSidecar(scan, plan, place);
+    addSummaries(sidecar, shift);
+    one(derivedStem(scan, place, "truth_displacement"), shift, sidecar);
   }
 
   // Writes all volumes of the scan's images as float32. SessionWriter::gradients writes nothing
@@ -91,6 +126,23 @@
     return {scan.content, Volume<float>(session.fieldHz.dimensions(), 0.0F), plan.axis};
   }
 
+  // "fmap/sub-01_desc-brain_mask" for the name "brain".
+  std::string maskStem(const std::string& name) const {
+    return "fmap/" + place.prefix() + "_desc-" + name + "_mask";
+  }
+
+  // Adds to the sidecar of a map on the undistorted grid what the map amounts to in the brain and
+  // in the head, each with the mask of this derivative dataset that tells its voxels.
+  void addSummaries(Json& sidecar, const Volume<float>& map) const {
+    const std::string folder = "bids::" + place.folder() + "/";
+    Json brain = summaryWithin(session.brainMask, map);
+    brain["Mask"] = folder + maskStem("brain") + ".nii.gz";
+    sidecar["WithinBrain"] = brain;
+    Json head = summaryWithin(session.headMask, map);
+    head["Mask"] = folder + maskStem("head") + ".nii.gz";
+    sidecar["WithinHead"] = head;
+  }
+
   // A single volume with repetition time 0, written as float32 unless `type` says otherwise.
   void one(const std::string& stem, const Volume<float>& volume, const Json& sidecar,
            DataType type = DataType::float32) const {
@@ -108,7 +160,7 @@
     // "bids::" points into this derivative dataset, at the truth magnitude written by writeField.
     sidecar["Sources"] = Json::array(
         {"bids::" + place.folder() + "/fmap/" + place.prefix() + "_desc-truth_magnitude.nii.gz"});
-    one("fmap/" + place.prefix() + "_desc-" + name + "_mask", values, sidecar, DataType::uint8);
+    one(maskStem(name), values, sidecar, DataType::uint8);
   }
 
   // References: the objects passed to the constructor must outlive the writer.
